The timed button scene only covers a countdown that runs to its end. Nothing in it stops the sequence part-way, although `Script` offers `stopSequence` and real screens let a player back out of a timed step. Give the scene's script a second on-screen button that cancels the running countdown, and cover it with a test. A countdown cancelled during its first wait must never reach the points after its waits, and the press must not count as a save. Starting the countdown again under the same name must then wait the full 1.5 s.

The script in this scene runs a timed sequence, 1.5 s and then 0 s, and draws one button, "Save", at `kButton`. Pressing it raises `presses` and writes that total to `SAVED_PRESSES`. The only thing a player can do here is save, so the sequence always runs undisturbed. The fields `afterWait` and `afterZeroWait` start at -1 to mark points that have not been reached yet, which is exactly what a test of an interrupted sequence needs.

The gap matters because `stopSequence` does something different from letting a sequence finish: a suspended coroutine has to be dropped while its wait is still pending. If it were left behind, it would resume later and change the state of a script that believes the countdown is over. The existing timing checks would not notice, since they never interrupt anything.

I want the stop to come from `onGUI`, through a real button, and not from a direct `stopSequence` call in the test body. A game cancels this way, and it exercises the frame order the engine documents: sequences are resumed after update, and the GUI passes run later in the same frame. The call therefore arrives outside the resumption of sequences. A direct call from the test would be shorter, but it would lose the scene-level path that this fixture exists for.

The new button goes directly below "Save", at `kCancel{100, 200, 200, 80}`. `kButton` covers y from 100 to 180, so 20 pixels separate the two, and a press at one centre cannot land in the other. Both share the same x range, so a point beside "Save" is outside "Cancel" as well. That is important for the existing test of presses released inside and outside the button, which must not start hitting a second control. The "Save" branch keeps its rectangle, text and store write.

The script counts cancels in `cancels`, next to `presses`. With both counters the test can tell that the click reached the right control exactly once and that `presses` is still 0. Checking only that the sequence is gone would leave it unclear whether the button or something else ended it.

As an example, take a scene that runs for 1.0 s, gets a press on "Cancel", and then runs for another 1.0 s. At present `h.press("Cancel")` returns false because no such control is drawn, and the countdown carries on past its 1.5 s wait, so `afterWait` holds a game time instead of -1. With the button, the press returns true, `cancels` is 1, `runningSequences("countdown")` drops from 1 to 0, and both `afterWait` and `afterZeroWait` are still -1 at the end. The second stretch has to take the total beyond 1.5 s, otherwise the -1 would prove nothing.

The other case worth pinning down is using the name again. The test starts `countdown()` a second time under "countdown" and notes `Time::timeExact()` as `restartedAt`. After 1.4 s `afterWait` must still be -1, and when the sequence ends, `afterWait - restartedAt` must be at least 1.5 minus 1e-6. If the restarted wait were measured from the scene's start, about 2 s earlier, it would be over almost at once and the check at 1.4 s would fail. The 1e-6 allows for the fixed step being a float whose multiples do not add up to exactly 1.5. I leave out a tight upper bound, because the question here is whether the wait starts afresh; `runUntil` with its limit of 1.0 s still catches a sequence that never ends.

The test restarts the sequence itself because a third button would add nothing to what is being checked; `startSequence` and `countdown()` are both public. It also ends by expecting no running sequence and no logged errors. The comment at the top of the file describes a single button, so it has to mention the second one too. No new include is needed, since everything used comes from the script, GUI and harness headers the test already relies on.

@@ -1,5 +1,6 @@
 // A whole scene through the harness: a scene file attaches a script that runs a timed
-// sequence (1.5 s, then 0 s), draws a button and writes the store when it is pressed.
+// sequence (1.5 s, then 0 s) and draws two buttons: one writes the store when it is pressed,
+// the other stops the sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,10 @@
     double startedAt = -1, afterWait = -1, afterZeroWait = -1;
     long frameAfterWait = -1, frameAfterZeroWait = -1;
     int presses = 0;
+    int cancels = 0;
     static constexpr Rect kButton{100, 100, 200, 80};
+    // Below the first button with a gap of 20, so a press on one never lands on the other.
+    static constexpr Rect kCancel{100, 200, 200, 80};
 
     void start() override {
         last = this;
@@ -42,6 +46,10 @@
             ++presses;
             // Writes the running total over the old value, so two presses leave 2 in the store.
             Prefs::setInt("SAVED_PRESSES", presses);
+        }
+        if (Gui::button(kCancel, "Cancel", Gui::skin().button)) {
+            ++cancels;
+            stopSequence("countdown");
         }
     }
     void onDestroy() override {
@@ -103,6 +111,36 @@
     EXPECT_GE(waited, 1.5 - 1e-6);
     EXPECT_LT(waited, 1.5 + 1.0 / 60.0);
     EXPECT_EQ(s->frameAfterZeroWait, s->frameAfterWait + 1);
+}
+
+TEST_F(TimedButtonScene, CancelStopsTheCountdownAndItCanStartAgain) {
+    engine::testing::Harness h;
+    ASSERT_TRUE(h.loadScene("TIMED"));
+    TimedButton* s = TimedButton::last;
+    ASSERT_NE(s, nullptr);
+
+    // Cancelled about 1 s in, while the first wait is still pending.
+    h.runSeconds(1.0);
+    ASSERT_EQ(s->runningSequences("countdown"), 1);
+    ASSERT_TRUE(h.press("Cancel"));
+    EXPECT_EQ(s->cancels, 1);
+    EXPECT_EQ(s->presses, 0) << "the cancel also pressed Save";
+    EXPECT_EQ(s->runningSequences("countdown"), 0);
+    // Another 1.0 s goes well past the 1.5 s at which the wait would have ended.
+    h.runSeconds(1.0);
+    EXPECT_LT(s->afterWait, 0) << "a stopped sequence was resumed";
+    EXPECT_LT(s->afterZeroWait, 0);
+
+    // Started again under the same name, it waits its full time from the new start.
+    const double restartedAt = Time::timeExact();
+    s->startSequence("countdown", s->countdown());
+    EXPECT_EQ(s->runningSequences("countdown"), 1);
+    h.runSeconds(1.4);
+    EXPECT_LT(s->afterWait, 0) << "resumed before 1.5 s had passed since the restart";
+    ASSERT_TRUE(h.runUntil([&] { return s->afterZeroWait >= 0; }, 1.0));
+    EXPECT_GE(s->afterWait - restartedAt, 1.5 - 1e-6);
+    EXPECT_EQ(s->runningSequences("countdown"), 0);
+    EXPECT_EQ(h.errorCount(), 0) << (h.log().empty() ? std::string() : h.log().front().text);
 }
 
 TEST_F(TimedButtonScene, ButtonPressesOnReleaseInsideOnlyAndStoreKeepsIt) {
